The end-to-end tests of the queue processor cover only requests that arrive at the simulated server, with some replies spoiled on the way back. A request that is lost before the server sees it is not exercised, although that is an ordinary failure for a client. Please cover a create, a rename and a delete that are each lost once: the server must stay unchanged, the command must stay queued, and the retry must succeed. Also show that a file's create does not overtake the lost create of its folder, and check how often creates are sent.

The fixture joins a real `QueueVolume` to a `SimServer` through the `send` hook. Today that hook passes whatever it receives to `server_->Handle` on `sim::kLinkControl1`, in the calling thread. The tests can therefore observe the server's state and the client's records together, which is the strength of this setup. The cost is that the hook has no way to stand for a link that fails: every command the queue processor sends arrives.

The failures covered so far are the three in the `faults` array: `nostatus`, `code 14` and `busy`, all for command 12. In each of them the request arrives and only the reply is bad. The opposite case, where the server learns nothing at all, takes another route through the client, because the send itself fails and there is no reply to judge. The queue processor's own rules say that a command that could not be delivered stays first and is sent again after `kQueueRetryMs`. That promise deserves a check against a server with real state.

I considered using the server's own fault rules, since it can stay silent or drop a link. I prefer to lose the request in the hook for two reasons. First, a fault line names one command code, and the lines here only show 12 for the create, so a rename or a delete would need codes that I would have to look up. Second, a silent server may already have acted on the request, whereas I want a request that certainly never arrived.

A flag, `lose_next_`, does this. When it is set, the hook clears it and returns `kVeskError` before `server_->Handle` is called. Because the flag clears itself, exactly one request is lost and the retry goes through the normal path. It works for any command without knowing its code, which is what lets one test cover create, rename and delete in the same way.

The hook also notes the code of every request in `sent_`, and it does so before the loss is decided. A lost request therefore counts as sent, and that is the useful reading: the count describes what the queue processor did, while the server's state describes what arrived. The code comes from `ReadCmdCode`, which `SetUp` already uses for pushes. Expecting `kVeskOk` from it also tells me that the processor produced well-formed wire data.

Choosing when to look at the state needs some care. A command may still be inside its delay when the first pass runs, and I do not want to assume how long the delay of a rename or a delete is. `LoseNextSend` therefore runs single passes until the flag has been used, with a bound of 100 passes so that a fault in the queue fails the test instead of hanging it. Each of those passes must really run, so `Drain(1)` has to return 1; otherwise a kept command would be waiting for a wake-up that never comes.

The same helper checks the retry pause. It compares `clock_.slept_ms()` from before and after and expects at least `kQueueRetryMs`. I use a lower bound rather than equality because passes spent waiting for a delay may sleep as well. The existing fault test can demand the exact figure because it moves the clock past the create delay first; here one helper serves three kinds of command, so the weaker bound is the honest one.

Take a create of `a.txt` as the first example. With the present hook the request goes straight to the server, so there is no moment at which the command has been tried and the server is still ignorant of the file. With the flag set, the first attempt returns `kVeskError`, the record's `file_id` is still 0, `Count()` equals its earlier value and `Rows()` is 1. After a full drain the id is nonzero, `CreatesSent()` is 2 and the server finds `a.txt` under that same id.

The rename and the delete need evidence of their own, since the file already has a server id by then. While the rename to `b.txt` is lost, the server must still answer for `a.txt` with the id, even though the local node already has its new name. After the retry it must answer for `b.txt` with the same id. While the delete is lost, `b.txt` must still be there; afterwards the answer is `error no such item` and the count is back at its starting value.

The second scenario is about order. A folder and a file inside it are both queued while neither has a server id, and the folder's create is the one that is lost. If the processor went on to the next row, it would send the file's create with no parent known to the server. So after the loss both ids must be 0 and `Rows()` must be 2. One further pass must give the folder its id and leave the file at 0.

In numbers, that case sends three creates: the lost one for the folder, its retry, and the one for the file. I expect `CreatesSent()` to be 3 at the end, with both ids nonzero and no rows left. Advancing the clock by `kCreateFileDelayMs` beforehand matters here, because the single pass after the loss is supposed to send something and not merely wait out a delay. The file's nonzero id probably also shows that its command picked up the folder's fresh id just before it was sent, as the server has no reason to accept a parent it does not know.

The send count sharpens the two existing tests at little cost. In the create, rename and delete test the create should go out exactly once before the id is read. In the fault test each spoiled reply should lead to exactly one more send. As `index` has already been incremented at that point, the running total is `2 * index`: 2 after the first fault, 4 after the second and 6 after the third. An extra resend that happened to end in the right state would pass unnoticed today.

I keep the count to creates only. Code 12 is the one that the fault lines already tie to the create, so `kCreateCode` adds no new knowledge. For renames and deletes the server's answers by name say enough. I also leave out a reply that is lost after the server has acted, because what the server then does with the repeated command is a separate question that has to be checked on its side first.

Nothing outside the tests has to change, and no existing check becomes weaker. With `lose_next_` false by default, the hook still hands every request to the server as before, apart from the note in `sent_`. The only new header is `<algorithm>`, for `std::count`. The opening comment should mention lost requests next to bad replies, and the comment on the hook should admit the one exception to going straight to the server.

@@ -1,9 +1,11 @@
 // The queue processor against the simulated server, in one process: the
 // server's ids reach the inodes, commands reach the server in order, and the
-// server's bad replies (no status, another command's code, status 7) keep the
-// command for a retry instead of losing or misapplying it.
+// server's bad replies (no status, another command's code, status 7) and
+// requests lost on their way keep the command for a retry instead of losing
+// or misapplying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,8 +61,15 @@
     v().root()->record->file_id = static_cast<uint64_t>(mount_.rootid());
     v().SetHooks([this](QueueHooks* hooks) {
       // Each queued command goes straight to the server's handler on control link 1, in this
-      // thread, and the reply comes back synchronously.
+      // thread, and the reply comes back synchronously, unless the test has the request lost.
       hooks->send = [this](const void* data, size_t length, std::string* reply) {
+        VeskCmdCode code;
+        EXPECT_EQ(ReadCmdCode(data, length, &code), kVeskOk);
+        sent_.push_back(code);
+        if (lose_next_) {
+          lose_next_ = false;
+          return kVeskError;
+        }
         sim::ServerAnswer answer = server_->Handle(
             session_, sim::kLinkControl1, std::string(static_cast<const char*>(data), length));
         // Any answer that is not a reply reads as a failed send, which leaves the command in the
@@ -87,12 +96,36 @@
   // The server's own item count for the account, taken before and after a test so
   // created-then-deleted items can be seen to leave no trace.
   std::string Count() { return server_->Control("count demo"); }
+  // The server id in the node's record, 0 while the server has not given one.
+  static uint64_t FileId(const Mcb* node) { return core::testing::Value(node->record->file_id); }
+  // How many creates the queue processor has sent so far, lost ones included.
+  int CreatesSent() const {
+    return static_cast<int>(std::count(sent_.begin(), sent_.end(), kCreateCode));
+  }
+  // Loses the next request before the server sees it, and returns once that has happened. A
+  // command still in its delay may take passes that send nothing, so passes run one by one
+  // until the request went out; the retry pause must have been slept by then.
+  void LoseNextSend() {
+    const uint64_t slept = clock_.slept_ms();
+    lose_next_ = true;
+    for (int passes = 0; lose_next_ && passes < 100; ++passes) {
+      ASSERT_EQ(Drain(1), 1);
+    }
+    ASSERT_FALSE(lose_next_);
+    EXPECT_GE(clock_.slept_ms() - slept, kQueueRetryMs);
+  }
 
   QueueTestClock clock_;
   platform::testing::TempDir dir_;
   std::unique_ptr<sim::SimServer> server_;
   KeepPushes sink_;
   int64_t session_ = 0;
+  // The command code of a create.
+  static constexpr int kCreateCode = 12;
+  // The code of every request the queue processor sent, in order.
+  std::vector<int> sent_;
+  // The next request fails to send and never reaches the server.
+  bool lose_next_ = false;
   VeskCmdMount mount_;
   ScriptedServer unused_;
   std::unique_ptr<QueueVolume> volume_;
@@ -108,6 +141,7 @@
   RenameMcb(v().drive(), kMainContainer, file->record, u"b.txt");  // as the driver renames
   ASSERT_EQ(v().QueueRename(file, u"b.txt"), kVeskOk);
   Drain();
+  EXPECT_EQ(CreatesSent(), 1);
   const uint64_t id = core::testing::Value(file->record->file_id);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(server_->Control("id demo b.txt"), "id " + std::to_string(id));
@@ -115,6 +149,62 @@
   Drain();
   EXPECT_EQ(server_->Control("id demo b.txt"), "error no such item");
   EXPECT_EQ(Count(), before);
+  EXPECT_EQ(v().Rows(), 0);
+}
+
+// Each command is lost once on its way: the server still shows the state before it, the command
+// stays queued, and the next send brings the server up to date.
+TEST_F(QueueProcessorServerTest, ALostCreateRenameOrDeleteIsSentAgain) {
+  const std::string before = Count();
+  Mcb* file = v().Create(v().root(), u"a.txt");
+  ASSERT_EQ(v().QueueCreate(file), kVeskOk);
+  ASSERT_NO_FATAL_FAILURE(LoseNextSend());
+  EXPECT_EQ(FileId(file), 0u);
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(v().Rows(), 1);
+  Drain();
+  ASSERT_NE(FileId(file), 0u);
+  EXPECT_EQ(CreatesSent(), 2);
+  const std::string id = "id " + std::to_string(FileId(file));
+  EXPECT_EQ(server_->Control("id demo a.txt"), id);
+
+  RenameMcb(v().drive(), kMainContainer, file->record, u"b.txt");
+  ASSERT_EQ(v().QueueRename(file, u"b.txt"), kVeskOk);
+  ASSERT_NO_FATAL_FAILURE(LoseNextSend());
+  EXPECT_EQ(server_->Control("id demo a.txt"), id);
+  EXPECT_EQ(v().Rows(), 1);
+  Drain();
+  EXPECT_EQ(server_->Control("id demo b.txt"), id);
+
+  ASSERT_EQ(v().QueueDelete(file), kVeskOk);
+  ASSERT_NO_FATAL_FAILURE(LoseNextSend());
+  EXPECT_EQ(server_->Control("id demo b.txt"), id);
+  EXPECT_EQ(v().Rows(), 1);
+  Drain();
+  EXPECT_EQ(server_->Control("id demo b.txt"), "error no such item");
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(v().Rows(), 0);
+}
+
+// The file's create is queued while its folder has no server id. When the folder's create is
+// lost, it must still go first.
+TEST_F(QueueProcessorServerTest, AFileDoesNotOvertakeTheLostCreateOfItsFolder) {
+  Mcb* folder = v().Create(v().root(), u"folder", true);
+  Mcb* file = v().Create(folder, u"inside.txt");
+  ASSERT_EQ(v().QueueCreate(folder), kVeskOk);
+  ASSERT_EQ(v().QueueCreate(file), kVeskOk);
+  // Both creates are due, so every pass below can send.
+  clock_.Advance(kCreateFileDelayMs);
+  ASSERT_NO_FATAL_FAILURE(LoseNextSend());
+  EXPECT_EQ(FileId(folder), 0u);
+  EXPECT_EQ(FileId(file), 0u);
+  EXPECT_EQ(v().Rows(), 2);
+  EXPECT_EQ(Drain(1), 1);
+  EXPECT_NE(FileId(folder), 0u);
+  EXPECT_EQ(FileId(file), 0u);
+  Drain();
+  EXPECT_NE(FileId(file), 0u);
+  EXPECT_EQ(CreatesSent(), 3);
   EXPECT_EQ(v().Rows(), 0);
 }
 
@@ -137,6 +227,7 @@
     EXPECT_EQ(core::testing::Value(file->record->file_id), 0u);
     EXPECT_EQ(v().Rows(), 1);
     Drain();  // the fault was for one request: the next send goes through
+    EXPECT_EQ(CreatesSent(), 2 * index);  // two sends for each fault so far
     EXPECT_NE(core::testing::Value(file->record->file_id), 0u);
     EXPECT_EQ(v().Rows(), 0);
   }
